The error row tests leave several edge inputs unchecked. A missing source record is tried only for the 16xx errors. No record is tried at both ends of its own hundred. A failed insert at running number 9999 is not covered, nor is Err_RowsInserted after failed or rolled-back inserts. After a failed insert, only the personnel number is checked for being cleared. User names that exactly fill the field, contain three- or four-byte characters or contain a blank are also untested. Please cover these cases, because a slip there would put wrong locations or numbers in front of the planners.

Err_Write takes one of four record types, and the hundreds of the error number decide whether that record is read. The case in front of me passes a null db::BsmSatz pointer under 1602 and expects a row without location fields. Each record type has its own overload, so a null check in the BsmSatz overload says nothing about the other three. If one of them dereferenced the pointer first, this test would still pass.

I therefore add the same case for BssSatz, PnrSatz and BdpSatz under 1102, 1404 and 1589. Each needs the static_cast, because a plain nullptr fits all the record overloads equally well. The expectation is the existing bare value, which means NULL texts, and times stored as 0.

A related input is a record that exists but has empty fields. A value-initialised db::BdpSatz under 1590 is read like any other record, and empty texts are bound as NULL, so the stored row also equals bare. This separates two paths that end in the same row: one where no record is read, and one where an empty record is read.

The borders of the groups deserve their own cases. A writer that tested fnr greater than 1100 instead of the hundreds would go wrong for 1100 and from 1200 on, and an error number from the middle of the group would never reveal it. For bss I expect SE1 and SA1 under 1100 and 1199, and bare under 1200. The person, assignment and summary records get the same treatment at both ends of 14xx, 15xx and 16xx.

Each neighbour case must be able to fail visibly. With pnr.Zrm at 0 the times would be 0 and 0 even if the record were read, so I set it to 1 before the person cases. Under 1400 and 1499 the row then shows 420 and 900, while 1399 and 1500 must show 0 and 0. For the assignment record I add only the upper neighbour, 1600, because 1499 with bdp probably already has a case earlier in the same test.

The new cases need no change to the checking loop. The test compares Rows() with the number of cases and then walks through them with a rising running number. Every call to write stores one row and notes one case, so the two stay in step. The error number in the expected value is 0 for the shared values, which is harmless as long as the loop compares with the number of the case, as bare already relies on.

The checks of the context after a write are uneven at present. After the location cases the test looks at ErrPnr, ErrBdt, ErrZtv and ErrFnr. After the failed insert it looks at ErrLfn and ErrPnr. ErrEso, ErrEsa, ErrKnz and ErrZtb are in neither list, so a leftover unit code or end time would go unnoticed there and could end up in a later row.

I put the full list into one fixture helper, ExpectLocationCleared, and call it in both places. It contains the four checks it replaces in the first place and the ErrPnr check from the second, so nothing is loosened. Extending both lists by hand would also work, but a new failure test needs the same list, and three copies would drift apart. The check that ErrPlg is still PL1 stays where it is, because that field belongs to the correction and not to a single row.

The running number has an edge where two rules meet. A failed insert still uses up its number, and number 9999 sets the counter back to 0. I combine them by starting at 9998 and writing an assignment whose day is 20241341. No row is stored, the log shows RC -1843, ErrLfn is 0 and Err_LastLfn gives 9999. If the reset happened only after a good insert, ErrLfn would stay at 9999 and the next error would get 10000.

The same test then writes 1250 without a record. That row must carry number 1, plan PL1, NULL texts and times 0 and 0. Checking the stored row as well as the context matters, because the row is what the planners read. I use the bad day rather than a renamed table, since it needs no second connection and leaves nothing to restore.

Err_LastLfn also belongs in the test of the ordinary wrap. After error 1253 the context holds 0, and the function has to translate that to 9999. After 1254 it has to give 1. These two values cover both branches of its conditional expression.

Err_RowsInserted counts inserted rows by error number for the whole process, so an absolute expectation would depend on which tests ran before. The helper Inserted returns 0 for a number that is not in the map, and the test compares differences. Two good rows under 1588 must add 2, and a bad day under 1589 must add 0. A row under 1250 written in a unit that is then rolled back must add 1, although Rows() stays at 2, because the declared contract counts rolled-back work too. The running number reaches 4, since the context lives in memory and does not follow the rollback.

The user name cases present are a Latin-1 byte and two names built from umlauts, which are two bytes wide. With 50 bytes available, 47 letters and a three-byte character give exactly 50 and must be stored whole. With 49 letters the same character would end at byte 52, so only the letters remain. For a four-byte character, 46 letters fit with it and 47 do not. A loop that steps back one byte at most would pass for umlauts and fail here.

The last name is DISPO 2, which must be stored as DISPO, because ParmSatz_Fill cuts this argument at the first blank. I considered an empty user name too, but whether the table accepts a NULL there still has to be checked, so I leave it out. All these expectations follow from documented behaviour, and the program itself needs no change for them.

@@ -117,6 +117,26 @@
 
   int Rows() { return QueryInt("select count(*)  from Rzb746Err"); }
 
+  // The rows with this error number inserted by the process so far. Other tests count here too, so
+  // only the difference around some writes means anything.
+  static std::int64_t Inserted(std::int32_t fnr) {
+    const auto& rows = Err_RowsInserted();
+    const auto it = rows.find(fnr);
+    return it == rows.end() ? 0 : it->second;
+  }
+
+  // After a write, stored or failed, the context holds no location and no error number.
+  void ExpectLocationCleared() {
+    EXPECT_EQ(err_.ErrPnr.view(), "");
+    EXPECT_EQ(err_.ErrEso.view(), "");
+    EXPECT_EQ(err_.ErrEsa.view(), "");
+    EXPECT_EQ(err_.ErrKnz.view(), "");
+    EXPECT_EQ(err_.ErrBdt.view(), "");
+    EXPECT_EQ(err_.ErrZtv, 0);
+    EXPECT_EQ(err_.ErrZtb, 0);
+    EXPECT_EQ(err_.ErrFnr, 0);
+  }
+
   korrbuch::testing::TempDir logs_;
   ErrSatz err_;
 };
@@ -141,7 +161,9 @@
   // gets 1.
   Err_Write(db(), 1253, err_);
   EXPECT_EQ(err_.ErrLfn, 0);
+  EXPECT_EQ(Err_LastLfn(err_), 9999);
   Err_Write(db(), 1254, err_);
+  EXPECT_EQ(Err_LastLfn(err_), 1);
   Row(9999, 1253);
   Row(1, 1254);
   EXPECT_EQ(Rows(), 5);
@@ -236,6 +258,42 @@
   // gives a row, just without location fields.
   write("16xx without a record", 1602,
         [&] { Err_Write(db(), static_cast<const db::BsmSatz*>(nullptr), 1602, err_); }, bare);
+  write("11xx without a record", 1102,
+        [&] { Err_Write(db(), static_cast<const db::BssSatz*>(nullptr), 1102, err_); }, bare);
+  write("14xx without a record", 1404,
+        [&] { Err_Write(db(), static_cast<const db::PnrSatz*>(nullptr), 1404, err_); }, bare);
+  write("15xx without a record", 1589,
+        [&] { Err_Write(db(), static_cast<const db::BdpSatz*>(nullptr), 1589, err_); }, bare);
+  // A record with empty fields is read like any other; its empty texts are stored as NULL.
+  const db::BdpSatz empty{};
+  write("assignment with empty fields", 1590,
+        [&] { Err_Write(db(), &empty, 1590, err_); }, bare);
+
+  // The hundreds of the error number form the group: its first and last number still take the
+  // record, the numbers next to the group do not.
+  const StoredErr from_bss = {"", "", kNull, "SE1", "SA1", kNo, kNull, "", "", "", 0, 0, 0};
+  write("11xx, first number", 1100, [&] { Err_Write(db(), &bss, 1100, err_); }, from_bss);
+  write("11xx, last number", 1199, [&] { Err_Write(db(), &bss, 1199, err_); }, from_bss);
+  write("requirement above 11xx", 1200, [&] { Err_Write(db(), &bss, 1200, err_); }, bare);
+  // With a pair of times chosen, a person record read by mistake would show in the times too.
+  pnr.Zrm = 1;
+  const StoredErr from_pnr = {"", "", "00004711", "PE1", "PA1", "M0815", "20240116",
+                              "", "", "", 420, 900, 0};
+  write("person below 14xx", 1399, [&] { Err_Write(db(), &pnr, 1399, err_); }, bare);
+  write("14xx, first number", 1400, [&] { Err_Write(db(), &pnr, 1400, err_); }, from_pnr);
+  write("14xx, last number", 1499, [&] { Err_Write(db(), &pnr, 1499, err_); }, from_pnr);
+  write("person above 14xx", 1500, [&] { Err_Write(db(), &pnr, 1500, err_); }, bare);
+  const StoredErr from_bdp = {"", "", "00000042", "BE1", "BA1", "FR", "20240117",
+                              "", "", "", 480, 960, 0};
+  write("15xx, first number", 1500, [&] { Err_Write(db(), &bdp, 1500, err_); }, from_bdp);
+  write("15xx, last number", 1599, [&] { Err_Write(db(), &bdp, 1599, err_); }, from_bdp);
+  write("assignment above 15xx", 1600, [&] { Err_Write(db(), &bdp, 1600, err_); }, bare);
+  const StoredErr from_bsm = {"", "", kNull, "ME1", "MA1", "SP", "20240118",
+                              "", "", "", 1200, 300, 0};
+  write("summary below 16xx", 1599, [&] { Err_Write(db(), &bsm, 1599, err_); }, bare);
+  write("16xx, first number", 1600, [&] { Err_Write(db(), &bsm, 1600, err_); }, from_bsm);
+  write("16xx, last number", 1699, [&] { Err_Write(db(), &bsm, 1699, err_); }, from_bsm);
+  write("summary above 16xx", 1700, [&] { Err_Write(db(), &bsm, 1700, err_); }, bare);
 
   ASSERT_EQ(Rows(), static_cast<int>(cases.size()));
   int lfn = 0;
@@ -257,10 +315,7 @@
     EXPECT_EQ(got.ztb, c.want.ztb);
   }
   // Nothing of a row stays in the context for the next one.
-  EXPECT_EQ(err_.ErrPnr.view(), "");
-  EXPECT_EQ(err_.ErrBdt.view(), "");
-  EXPECT_EQ(err_.ErrZtv, 0);
-  EXPECT_EQ(err_.ErrFnr, 0);
+  ExpectLocationCleared();
   // What Err_Init set outlasts the writes, so one call serves all rows of a correction.
   EXPECT_EQ(err_.ErrPlg.view(), "PL1");
 }
@@ -281,7 +336,7 @@
   // The failed row has used up number 2, and its location fields are cleared as after a good
   // insert.
   EXPECT_EQ(err_.ErrLfn, 2);
-  EXPECT_EQ(err_.ErrPnr.view(), "");
+  ExpectLocationCleared();
   EXPECT_NE(LogText().find("  -Fehler: Err_Write->Err_Insert() RC: -942!\n"), std::string::npos)
       << LogText();
   // The table must be back before the next write, or that one would fail for the wrong reason.
@@ -300,6 +355,64 @@
   EXPECT_EQ(err_.ErrLfn, 4);
   EXPECT_NE(LogText().find("-Fehler: Err_Write->Err_Insert() RC: -1843!"), std::string::npos)
       << LogText();
+}
+
+// A failed insert of row 9999 starts the running numbers again like a good
+// one, and the next row holds nothing of the failed one.
+TEST_P(ErrorRowsTest, FailedRow9999StillStartsTheNumbersAgain) {
+  db::BdpSatz bdp;
+  bdp.BdpPnr = "00000042";
+  bdp.BdpEso = "BE1";
+  bdp.BdpEsa = "BA1";
+  bdp.BdpBsz = "FR";
+  bdp.BdpBdt = "20241341";  // no date, so the insert fails
+  bdp.BdpSzv = 480;
+  bdp.BdpSzb = 960;
+  err_.ErrLfn = 9998;
+  Err_Write(db(), &bdp, 1588, err_);
+  EXPECT_EQ(err_.ErrLfn, 0);
+  EXPECT_EQ(Err_LastLfn(err_), 9999);
+  ExpectLocationCleared();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_NE(LogText().find("-Fehler: Err_Write->Err_Insert() RC: -1843!"), std::string::npos)
+      << LogText();
+
+  Err_Write(db(), 1250, err_);
+  EXPECT_EQ(err_.ErrLfn, 1);
+  EXPECT_EQ(Rows(), 1);
+  const StoredErr next = Row(1, 1250);
+  EXPECT_EQ(next.plg, "PL1");
+  EXPECT_EQ(next.pnr, "<null>");
+  EXPECT_EQ(next.eso, "<n>");
+  EXPECT_EQ(next.esa, "<n>");
+  EXPECT_EQ(next.knz, "<n>");
+  EXPECT_EQ(next.bdt, "<null>");
+  EXPECT_EQ(next.ztv, 0);
+  EXPECT_EQ(next.ztb, 0);
+}
+
+// Err_RowsInserted counts by error number: a failed insert is left out, a
+// row that is rolled back later stays in.
+TEST_P(ErrorRowsTest, InsertedRowsAreCountedByErrorNumber) {
+  const std::int64_t good = Inserted(1588);
+  const std::int64_t failed = Inserted(1589);
+  const std::int64_t undone = Inserted(1250);
+  db::BdpSatz bdp;
+  bdp.BdpBdt = "20240117";
+  Err_Write(db(), &bdp, 1588, err_);
+  Err_Write(db(), &bdp, 1588, err_);
+  bdp.BdpBdt = "20241341";
+  Err_Write(db(), &bdp, 1589, err_);
+  EXPECT_EQ(Inserted(1588) - good, 2);
+  EXPECT_EQ(Inserted(1589) - failed, 0);
+
+  ASSERT_EQ(db().BeginUnit().code(), 0);
+  Err_Write(db(), 1250, err_);
+  ASSERT_EQ(db().RollbackUnit().code(), 0);
+  EXPECT_EQ(Inserted(1250) - undone, 1);
+  EXPECT_EQ(Rows(), 2);
+  // The context lives in memory, so the rollback does not give number 4 back.
+  EXPECT_EQ(err_.ErrLfn, 4);
 }
 
 // The job's user name goes into every error row: cut to its field before a
@@ -318,6 +431,13 @@
       {umlauts, umlauts.substr(0, 50)},  // 25 of 30 characters
       {"x" + umlauts, "x" + umlauts.substr(0, 48)},
       {"M\xFCller", "M?ller"},  // Latin-1
+      // Three and four bytes wide: a character that ends at byte 50 stays, one that would end
+      // later is dropped whole.
+      {std::string(47, 'x') + "\xE2\x82\xAC", std::string(47, 'x') + "\xE2\x82\xAC"},
+      {std::string(49, 'x') + "\xE2\x82\xAC", std::string(49, 'x')},
+      {std::string(46, 'x') + "\xF0\x9D\x84\x9E", std::string(46, 'x') + "\xF0\x9D\x84\x9E"},
+      {std::string(47, 'x') + "\xF0\x9D\x84\x9E", std::string(47, 'x')},
+      {"DISPO 2", "DISPO"},  // cut at the first blank
   };
   int fnr = 1200;
   for (const auto& c : cases) {
